The MFD page tests check out-of-range input unevenly. The radar priority word is only tried above its range, and only in the large size. The EO field of view is only tried above its range. Values outside the picture-level tables are only tried for one of the three sensors, and the engine gauge limits only for some of the gauges. A fault at an untested end would go unnoticed. Please cover both ends of the priority and field-of-view ranges, all three EO sensors beyond their tables, and every engine gauge past both its limits.

These tests already take an interest in invalid input, but each check stops at the first convenient example. For the radar priority the only invalid call is `get_falxon_radar_priority_text(4, 1)`, and for the EO field of view it is 3. Both are one step above the valid range. An off-by-one at the top would be caught, while a missing check for negative values would not. A negative index into a table of words or angles reads whatever lies before the table, so that is the side I want covered as well.

For the priority word, the function is declared to return null for a value outside 0..3. I replace the single call with two small loops, over -1 and 4 and over both values of `large`. The size matters because the short and the long words are different texts, "MED" against "MEDIUM" for instance, and so they probably come from separate tables or branches. With the present line, a call with priority -1 and `large` 0 is never made, so a wrong answer there passes silently. With the new lines it must give `nullptr`, and a failure prints both arguments.

For the field of view, 0 to 2 are the valid settings and any other value is fatal. The message for 3 is "Invalid field of view = 3", which carries the value that was passed, so -1 should give "Invalid field of view = -1". I add that as a second `EXPECT_FATAL` next to the existing one. Matching the full text also shows that the negative number reaches the report unchanged.

The picture levels are the larger gap. `get_falxon_eo_picture_levels` serves the DTV, the FLIR and the DVO, and it is documented to take the nearest row and column when the weather mode is outside 0..4 or the day segment is outside 0..3. The existing cases go past the tables for the DTV only. If the limiting were done separately for each system, a fault in the FLIR or DVO path would never show.

I considered adding literal expectations for the other two sensors to the existing case list, but that would mean copying more table entries into the test, and the tables' contents are not what is in question here. Comparing an outside call with the call at its nearest entry states the rule itself. For the FLIR, weather 5 with day segment 4 must give the same tint and noise as weather 4 with day segment 3. The rows cover the four edges and the four corners, so each index is tried alone and together with the other. The corners matter because limiting one index correctly says nothing about the other.

A comparison of two calls has one trap: if neither call wrote its outputs, equal starting values would look like agreement. I therefore start the nearest pair at -1 and the outside pair at -2, so an output left unwritten fails the comparison. The limitation is that this checks consistency and not the values at the table edges, so the literal cases ahead of it still have a job and stay as they are.

The engine gauges follow the same reasoning. The literal cases exercise gauges 0, 2 and 7, yet each entry of `falxon_engine_gauges` has its own `maximum`. I loop over `NUM_FALXON_ENGINE_GAUGES` and try -1 and `maximum + 1` on each one. The clamped value must be 0 or the maximum, and the formatted text must equal the text at that end. Reading the limit from the table means that a gauge added later is covered without further work, while the literal cases still pin some actual limits and texts. Comparing texts also avoids repeating each gauge's digit count here.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions. I stay one step past each limit and leave out extreme or non-finite floats, since I know of no promise about those. The new checks need neither a screen nor a drawn page, so the gauge loop sits ahead of `make_screen` and a failure there points directly at the value handling.

@@ -316,7 +316,10 @@
 	EXPECT_STREQ(get_falxon_radar_priority_text(2, 1), "MEDIUM");
 	EXPECT_STREQ(get_falxon_radar_priority_text(0, 0), "ALL");
 	EXPECT_STREQ(get_falxon_radar_priority_text(3, 1), "HIGH");
-	EXPECT_EQ(get_falxon_radar_priority_text(4, 1), nullptr);
+	// The priorities are 0 to 3: one step past either end there is no word, short or long.
+	for (int priority : {-1, 4})
+		for (int large : {0, 1})
+			EXPECT_EQ(get_falxon_radar_priority_text(priority, large), nullptr) << priority << " " << large;
 
 	const struct
 	{
@@ -490,6 +493,8 @@
 	EXPECT_NEAR(get_falxon_mfd_eo_field_of_view(0), 60.0f / 128.0f * deg, 2e-6f);
 	EXPECT_NEAR(get_falxon_mfd_eo_field_of_view(1), 7.5f * deg, 3e-5f);
 	EXPECT_NEAR(get_falxon_mfd_eo_field_of_view(2), 60.0f * deg, 2e-4f);
+	// one step past either end
+	EXPECT_FATAL(get_falxon_mfd_eo_field_of_view(-1), "Invalid field of view = -1");
 	EXPECT_FATAL(get_falxon_mfd_eo_field_of_view(3), "Invalid field of view = 3");
 
 	const struct
@@ -515,6 +520,25 @@
 		EXPECT_EQ(tint, c.tint) << c.system << " " << c.weather << " " << c.day_segment;
 		EXPECT_EQ(noise, c.noise) << c.system << " " << c.weather << " " << c.day_segment;
 	}
+	// The cases above go past the tables for the DTV only. Here every sensor is asked past each
+	// edge and corner, and has to answer as it does at the nearest entry.
+	const struct
+	{
+		int weather, day_segment, nearest_weather, nearest_day_segment;
+	} outside[] = {
+		{-1, 1, 0, 1}, {5, 1, 4, 1}, {2, -1, 2, 0}, {2, 4, 2, 3},     // edges
+		{-1, -1, 0, 0}, {-1, 4, 0, 3}, {5, -1, 4, 0}, {5, 4, 4, 3},   // corners
+	};
+	for (int system : {TARGET_ACQUISITION_SYSTEM_DTV, TARGET_ACQUISITION_SYSTEM_FLIR, TARGET_ACQUISITION_SYSTEM_DVO})
+		for (const auto &o : outside)
+		{
+			// The pairs start at different values, so outputs left unwritten do not compare equal.
+			int nearest_tint = -1, nearest_noise = -1, outside_tint = -2, outside_noise = -2;
+			get_falxon_eo_picture_levels(system, o.nearest_weather, o.nearest_day_segment, &nearest_tint, &nearest_noise);
+			get_falxon_eo_picture_levels(system, o.weather, o.day_segment, &outside_tint, &outside_noise);
+			EXPECT_EQ(outside_tint, nearest_tint) << system << " " << o.weather << " " << o.day_segment;
+			EXPECT_EQ(outside_noise, nearest_noise) << system << " " << o.weather << " " << o.day_segment;
+		}
 	int tint, noise;
 	// Weather and time of day out of range are brought to the nearest entry, but a system that is
 	// not an EO sensor is a fatal error.
@@ -817,6 +841,23 @@
 		EXPECT_STREQ(s, c.text) << c.gauge << " " << c.value;
 		EXPECT_FLOAT_EQ(clamp_falxon_engine_gauge_value(c.gauge, c.value), c.shown);
 	}
+	// Every gauge is held at its own two ends, not only gauges 0, 2 and 7 above.
+	for (int gauge = 0; gauge < NUM_FALXON_ENGINE_GAUGES; gauge++)
+	{
+		const float maximum = falxon_engine_gauges[gauge].maximum;
+		const struct
+		{
+			float value, end;
+		} past[] = {{-1.0f, 0.0f}, {maximum + 1.0f, maximum}};
+		for (const auto &p : past)
+		{
+			char s[16], at_end[16];
+			format_falxon_engine_gauge_value(gauge, p.value, s, sizeof s);
+			format_falxon_engine_gauge_value(gauge, p.end, at_end, sizeof at_end);
+			EXPECT_STREQ(s, at_end) << gauge << " " << p.value;
+			EXPECT_FLOAT_EQ(clamp_falxon_engine_gauge_value(gauge, p.value), p.end) << gauge << " " << p.value;
+		}
+	}
 
 	make_screen(400);
 	show(MFD_MODE_ENGINE);
